In the tornado chart of the HTML report, an input whose partial rank correlation alone is undefined is labelled "partial 0.00", just like a real zero. Its label should give the reason, and the caption should warn readers that such a zero is no finding.

The label beside each pair of bars is built from two calls to corr, one for the Spearman correlation and one for the partial correlation. Only the note of the Spearman correlation is tested afterwards. A correlation's r is 0 whenever its note is not none, so a partial correlation that carries a note of its own is printed as an ordinary number. That case exists: input_determined and output_determined are meant for partial correlations only. The caption makes the label more misleading, because it says that the partial correlation shows what each input adds by itself.

Take a Spearman correlation of 0.62 without a note and a partial correlation noted input_determined. The present label is "ρ 0.62, partial 0.00". The new one is "ρ 0.62, partial 0:" with the text of the note on a line of its own below it. With a partial correlation of 0.31 and no note, the label stays "ρ 0.62, partial 0.31". When the Spearman correlation is noted, its note still replaces the whole label, so that branch keeps its result.

Replacing the whole label with the partial note would be simpler, but it would discard a valid Spearman value. Appending the note to the same line would probably run past the left edge of the picture, since the text is anchored at its right end. I therefore place the note at y + 39, which is 12 units below the values at y + 27 and uses the space between the bars of neighbouring rows. The comment that says each row uses only 10 to 38 of its 46 units then has to speak of the bars alone.

The caption gets one more sentence, but only when at least one Spearman or partial correlation in the chart has a note, so the caption of an ordinary run is unchanged. A test should cover a noted partial correlation beside a plain Spearman one, a noted Spearman correlation, and a run without notes. It should check both the label and the presence or absence of the caption's sentence.

@@ -367,7 +367,7 @@
   const std::string zero = px(place(c.x, 0.0));
   o += "<line x1=\"" + zero + "\" y1=\"" + px(c.top) + "\" x2=\"" + zero + "\" y2=\"" +
        px(c.bottom) + "\" stroke=\"#444\"/>\n";
-  // Each row uses the stretch from 10 to 38 of its 46 units: the Spearman bar from 10 to 26, its
+  // The bars use 10 to 38 of a row's 46 units: the Spearman bar from 10 to 26, its
   // interval through the middle at 18, the partial bar from 30 to 38. What is left over separates
   // it from the next row.
   for (std::size_t r = 0; r < order.size(); ++r) {
@@ -387,10 +387,16 @@
               "text-anchor=\"end\" font-size=\"12\"");
     std::string values =
         "\u03c1 " + corr(imp.spearman[i].r) + ", partial " + corr(imp.partial[i].r);
-    // A correlation with a note has no number worth reading, so the note takes the place of the
+    // A noted Spearman correlation has no number worth reading, so its note takes the place of the
     // whole label, the partial correlation included.
-    if (imp.spearman[i].note != correlation_note::none)
+    if (imp.spearman[i].note != correlation_note::none) {
       values = note_text(imp.spearman[i].note);
+    } else if (imp.partial[i].note != correlation_note::none) {
+      // The Spearman value still counts here, so the note goes on a line of its own below it.
+      values = "\u03c1 " + corr(imp.spearman[i].r) + ", partial 0:";
+      draw_text(h, c.left - 10.0, y + 39.0, note_text(imp.partial[i].note),
+                "text-anchor=\"end\" font-size=\"10.5\" fill=\"#444\"");
+    }
     draw_text(h, c.left - 10.0, y + 27.0, values,
               "text-anchor=\"end\" font-size=\"10.5\" fill=\"#444\"");
   }
@@ -407,7 +413,13 @@
       "intercept are correlated by construction, and the resample's mean, tail scale and "
       "maximum with each other, so a plain correlation can borrow strength from a "
       "correlated input: the partial rank correlation, given the other four inputs, "
-      "shows what each input adds by itself.</figcaption>\n</figure>\n";
+      "shows what each input adds by itself.";
+  const auto noted = [](const correlation& x) { return x.note != correlation_note::none; };
+  if (std::any_of(imp.spearman.begin(), imp.spearman.end(), noted) ||
+      std::any_of(imp.partial.begin(), imp.partial.end(), noted))
+    o += " A reason in words beside the bars marks a correlation that is not defined: its "
+         "zero is not a finding that the input has no effect.";
+  o += "</figcaption>\n</figure>\n";
 
   o += "<h3>All statistics</h3>\n<p>Spearman rank correlation (mid-ranks for ties) of "
        "each input with each statistic of the realizations, its 95 % interval by "
